The work of a container's MAC is misjudged when the MAC is PBMAC1. The iteration count is taken from the container's MAC data and weighed as if PBMAC1 were an unfamiliar digest, although the derivation that really runs is described by PBMAC1's own PBKDF2 parameters. A container with an ordinary HMAC-SHA-256 derivation can therefore exceed the budget of a password try, and progress does not match the time spent. Count a PBMAC1 MAC by the iterations, PRF and key length it names. Counts for other MACs and for encryption schemes must stay as they are.

`macWork` asks the container for its MAC's algorithm and iteration count, turns the algorithm into `digestNid`, and uses that as the hash of the derivation. This holds for the classic PKCS#12 MAC, where the algorithm identifier really names a digest, and for the GOST MACs, which the `gost` flag picks out. It does not hold for PBMAC1, where the identifier names a whole MAC scheme and the details of the key derivation sit in its parameters.

With PBMAC1, `digestNid` is `NID_pbmac1`, which is not a digest at all. A digest that the weighing does not know counts as the costliest one, so the weight has nothing to do with the PRF the container uses. The iteration count is wrong too, because it comes from the container's MAC data. PBMAC1 derives its key with the count in its own PBKDF2 parameters, and the outer count plays no part.

A container whose outer count and PBKDF2 count are both 300 000, with HMAC-SHA-256 and a 32-byte key, shows the effect. The program's tests expect a weight of 20 for Streebog-512, so the costliest digest weighs at least that, and the present result is at least 6 000 000. That is above `passwordWorkBudget`, which is 4 000 000. By the budget's own description, 2048 iterations of HMAC-SHA-256 cost about 4 000 units, so its weight is 2. The real work is then 300 000 × 2 × 1 block, or 600 000, and that is what the new code returns.

The opposite mismatch matters for progress. If the outer count is 1 and the PBKDF2 count is again 300 000, the present code counts a single iteration, so the MAC takes up almost none of the total while it takes a good part of the time. With the new code the result is 600 000 whatever the outer count says, because that field is no longer consulted for PBMAC1.

The smallest idea would be to enter `NID_pbmac1` among the known digests with some weight. That cannot work, since no fixed weight fits a scheme whose PRF, count and key length all vary, and the iterations would still come from the wrong field. The parameters have to be read, so `macWork` returns `pbmac1Work(digest->parameter)` before it reaches the GOST decision. At that point `digest` cannot be null, because `digestNid` is `NID_undef` when it is.

Newer OpenSSL releases have a dedicated type for PBMAC1 parameters, but using it would tie the build to those releases or call for a version check. The structure is a sequence of two algorithm identifiers, the key derivation first and the MAC second, which is exactly the shape of `PBE2PARAM`. I unpack it as that type, as the PBES2 code probably already does for its own parameters. The one awkward result is that the MAC algorithm arrives in the member called `encryption`, so a comment has to say so.

The PRF lookup already exists inside `pbkdf2SchemeWork`: SHA-1 when no PRF is named, otherwise `EVP_PBE_find`, with `NID_undef` when that fails. PBMAC1 needs the same rules, and it needs them for the MAC algorithm as well, so I move them into `hmacDigest`. `pbkdf2SchemeWork` then passes `hmacDigest(derivation->prf)` with the same iterations and key length as before, so its result is the same for an absent, a known and an unknown PRF.

The key length is where PBMAC1 differs from PBES2. There is no cipher to ask, so the length comes from `keylength` in the PBKDF2 parameters. A 64-byte key on HMAC-SHA-256 needs two blocks, which doubles the 600 000 of the example to 1 200 000. The field is optional in the PBKDF2 structure, so an absent one needs an answer too. I take the output size of the MAC's own digest, the natural key size for an HMAC. A missing length with HMAC-SHA-512 as the MAC therefore counts as 64 bytes.

Reading the length through `iterationsOf` gives it the treatment of the other numbers: zero and negative values become one, and a value that does not fit 64 bits saturates. That exposes a problem in `blocksOf`, which adds `blockSize - 1` before dividing. For a saturated length and 32-byte blocks the sum wraps to 30, and the quotient is 0 blocks, so the largest length would cost nothing. Dividing first and adding one for a remainder gives 2^59 blocks instead. Lengths whose old sum did not overflow get the same number of blocks as today.

For the same reason, `blocksOf` and `derivationWork` take the length as `PasswordWork` instead of `std::size_t`. A saturated value then survives on a platform where `std::size_t` is narrower, and no cast is needed. Callers that pass a `std::size_t` simply widen.

Parameters that do not parse, or that name a key derivation other than PBKDF2, give 0. The contract of `schemeWork` already says that such parameters cost nothing, because the operation fails before any derivation, and I follow it for the MAC. OpenSSL should reject such a PBMAC1 before deriving, though that is worth confirming against the version in use. A release that does not know PBMAC1 probably fails at the MAC as well, and the number is then only an estimate of work that never happens.

The tests should build a container with a PBMAC1 MAC whose outer count differs from its PBKDF2 count and expect the latter to decide. Further cases are a key longer than one block, an absent PRF, an absent key length, a length beyond 64 bits, which must exceed the budget instead of counting as zero, and a derivation other than PBKDF2, which must give 0. The existing expectation of 2048 × 20 × 2 for a GOST container guards the path that the early return leaves alone.

@@ -68,7 +68,8 @@
 }
 
 // An iteration count as OpenSSL takes it: absent, zero or negative as one; one that does not fit
-// a 64-bit integer as beyond any budget.
+// a 64-bit integer as beyond any budget. The factors of scrypt and the length of a PBMAC1 key are
+// read alike.
 PasswordWork iterationsOf(const ASN1_INTEGER* count)
 {
     if (count == nullptr)
@@ -79,12 +80,14 @@
     return value < 1 ? 1 : static_cast<PasswordWork>(value);
 }
 
-PasswordWork blocksOf(std::size_t length, std::size_t blockSize)
-{
-    return (length + blockSize - 1) / blockSize;
-}
-
-PasswordWork derivationWork(PasswordWork iterations, int digestNid, std::size_t length)
+// Rounded up without a sum that could overflow: the length a file names may be saturated.
+PasswordWork blocksOf(PasswordWork length, std::size_t blockSize)
+{
+    const PasswordWork wholeBlocks = length / blockSize;
+    return length % blockSize != 0 ? wholeBlocks + 1 : wholeBlocks;
+}
+
+PasswordWork derivationWork(PasswordWork iterations, int digestNid, PasswordWork length)
 {
     const DigestCost& cost = costOf(digestNid);
     return multiplyWork(multiplyWork(iterations, cost.weight), blocksOf(length, cost.size));
@@ -109,6 +112,19 @@
     if (parameter == nullptr)
         return nullptr;
     return std::unique_ptr<T, Free>(static_cast<T*>(ASN1_TYPE_unpack_sequence(item, parameter)));
+}
+
+// The digest of the HMAC that `hmac` names, be it the PRF of PBKDF2 or a MAC of its own; SHA-1 when
+// none is named, as PBKDF2 has it, and undefined when OpenSSL does not know the HMAC.
+int hmacDigest(const X509_ALGOR* hmac)
+{
+    if (hmac == nullptr)
+        return NID_sha1;
+    int digestNid = NID_undef;
+    const int hmacNid = OBJ_obj2nid(hmac->algorithm);
+    if (EVP_PBE_find(EVP_PBE_TYPE_PRF, hmacNid, nullptr, &digestNid, nullptr) != 1)
+        return NID_undef;
+    return digestNid;
 }
 
 // The key length of a PBES2 cipher; a cipher not known here as the longest GOST key.
@@ -128,13 +144,7 @@
     const auto derivation = unpack<PBKDF2PARAM, Pbkdf2ParamFree>(ASN1_ITEM_rptr(PBKDF2PARAM), parameter);
     if (derivation == nullptr)
         return 0;
-    int digestNid = NID_sha1;  // the PRF when none is named: HMAC-SHA-1
-    if (derivation->prf != nullptr) {
-        const int prf = OBJ_obj2nid(derivation->prf->algorithm);
-        if (EVP_PBE_find(EVP_PBE_TYPE_PRF, prf, nullptr, &digestNid, nullptr) != 1)
-            digestNid = NID_undef;
-    }
-    return derivationWork(iterationsOf(derivation->iter), digestNid, keyLength);
+    return derivationWork(iterationsOf(derivation->iter), hmacDigest(derivation->prf), keyLength);
 }
 
 PasswordWork scryptSchemeWork(const ASN1_TYPE* parameter)
@@ -164,6 +174,33 @@
     }
 }
 
+// The length of the key a PBMAC1 derives: the one its PBKDF2 parameters name or, as they may leave
+// it out, the output of the digest of the MAC the key is for.
+PasswordWork pbmac1KeyLength(const PBKDF2PARAM& derivation, const X509_ALGOR* mac)
+{
+    if (derivation.keylength != nullptr)
+        return iterationsOf(derivation.keylength);
+    return costOf(hmacDigest(mac)).size;
+}
+
+// PBMAC1 describes its key derivation itself; the iteration count in the container's MAC data plays
+// no part. Its parameters have the form of those of PBES2, a key derivation followed by an
+// algorithm, and are read as such: `encryption` is the MAC here.
+PasswordWork pbmac1Work(const ASN1_TYPE* parameter)
+{
+    const auto scheme = unpack<PBE2PARAM, Pbe2ParamFree>(ASN1_ITEM_rptr(PBE2PARAM), parameter);
+    if (scheme == nullptr || scheme->keyfunc == nullptr)
+        return 0;
+    if (OBJ_obj2nid(scheme->keyfunc->algorithm) != NID_id_pbkdf2)
+        return 0;  // PBMAC1 is checked with PBKDF2 only
+    const auto derivation =
+        unpack<PBKDF2PARAM, Pbkdf2ParamFree>(ASN1_ITEM_rptr(PBKDF2PARAM), scheme->keyfunc->parameter);
+    if (derivation == nullptr)
+        return 0;
+    return derivationWork(iterationsOf(derivation->iter), hmacDigest(derivation->prf),
+                          pbmac1KeyLength(*derivation, scheme->encryption));
+}
+
 bool isPkcs12Pbe(int nid)
 {
     return nid == NID_pbe_WithSHA1And128BitRC4 || nid == NID_pbe_WithSHA1And40BitRC4
@@ -221,6 +258,9 @@
     const ASN1_INTEGER* iterations = nullptr;
     PKCS12_get0_mac(nullptr, &digest, nullptr, &iterations, container);
     const int digestNid = digest != nullptr ? OBJ_obj2nid(digest->algorithm) : NID_undef;
+    // Not a digest but a scheme of its own, with its own iteration count.
+    if (digestNid == NID_pbmac1)
+        return pbmac1Work(digest->parameter);
     const bool gost = digestNid == NID_id_GostR3411_94 || digestNid == NID_id_GostR3411_2012_256
                       || digestNid == NID_id_GostR3411_2012_512;
     // OpenSSL takes the legacy PKCS#12 KDF for a GOST MAC when this is set.
